The cache folder's entries are offered for cleaning, so a wrong choice of folder can cost a user their settings. The Locations tests keep $XDG_CONFIG_HOME unset, so no test covers a cache folder that is, holds or lies inside a settings folder elsewhere. They also lack a $XDG_CACHE_HOME that is a link loop or lies behind more links than the kernel follows. Please cover these, along with a missing folder followed by "..", a name below a plain file, and a link followed by "..". Include nearby values that must still be accepted.

The test that guards the user's own folders clears XDG_CONFIG_HOME once, before its table, and keeps it cleared for the whole run. Each row can set the value of XDG_CACHE_HOME, the data home and the target of a ~/.cache link, but it has no way to say where the settings are. Any row about settings therefore runs against the default config home. The contract of cacheHome() gives the config home the same protection as the data home, so half of that promise is untested whenever a user moves their settings.

The second gap is in values the kernel cannot resolve. The table has a row where ~/.cache is a loop and the value is unset, which expects no cache folder at all. It has no row where the value itself loops and ~/.cache is sound, which is the more useful distinction: a bad value should cost only the value, and the fallback should still be used. The contract says that a value is passed over when the kernel cannot resolve it, and that resolution fails on a loop, on more than 40 links, on further names after something that is no folder, and on ".." after a missing name.

For the settings I give the row type a configHome member at the end, with std::nullopt as its default. Putting it beside dataHome would read a little better, but then every existing row would need another initializer, and those rows have nothing to say about it. With the default, an old row still leaves XDG_CONFIG_HOME unset exactly as the outer ScopedEnv does today. That outer ScopedEnv then has no purpose, and the variable is set inside the loop next to XDG_DATA_HOME.

The new settings rows follow the three relations in the contract. With the config home at t / "settings", a value of that same folder and a value of t / "settings/cache" both have to give real / ".cache". With the config home at t / "disk/settings", the value t / "disk" holds it and is refused too. The value t / "disk/cache" only lies beside it and must be used as given. That last row matters because the refusals alone would also pass if every folder outside the home were refused. I add the same inside and holding relations for a data home elsewhere, so the two variables are covered alike.

The fallback needs a settings row as well. If XDG_CACHE_HOME is unset and the config home is link / ".cache/config", then ~/.cache holds the settings, and the expected result is std::nullopt. This mirrors the existing row in which ~/.cache holds the data home. Today the table cannot express it: with XDG_CONFIG_HOME cleared, the same unset value would simply describe the ordinary ~/.cache.

For unresolvable values I make one extra link, t / "loop", that points to itself. The value t / "loop" alone should give real / ".cache". With ~/.cache linked to "own" it should give real / "own", and with ~/.cache looping too there should be no folder. A name below the plain file and ".." after a missing folder join them. The path link / "absent/../own" is a good example, because removing the dots as text would give the existing folder own, while the kernel refuses the path at absent.

The opposite case deserves a row too. The value t / "documents-link/../own" passes through a link to the documents, and the kernel takes ".." from the place the link leads to. The result is real / "own", whereas removing the dots as text would give t / "own". The row should expect acceptance, since the folder reached is not inside the documents. I also add t itself as a value, because it lies above the resolved home.

The limit on links gets its own test, because it needs a chain that the table has no use for. The first link leads to the folder caches and each later link leads to the one before it, so the number in a link's name is the number of links the kernel follows. TempDir resolves its own path, which means no link ahead of the chain adds to the count. With link1 and link40 the expected folder is caches, and with link41 it is real / ".cache". Testing 40 and 41 together pins the boundary from both sides, which a loop cannot do.

All expectations come from the documented contract, so no production code should have to change. The new test sets HOME and clears both XDG_CONFIG_HOME and XDG_DATA_HOME, so the developer's own environment cannot decide the result. Each row keeps a name that is printed on failure, and the chain test prints the number of links.

@@ -42,14 +42,15 @@
     writeFile(real / "file", "x");
     fs::create_directory_symlink(real, link);
     fs::create_directory_symlink(real / "Documents", t / "documents-link");
+    fs::create_directory_symlink("loop", t / "loop");
     const ScopedEnv home("HOME", link.string());
-    const ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
     const struct {
         const char* name;
         std::optional<fs::path> value;
         std::optional<std::string> dataHome;
         const char* dotCache;  // where ~/.cache links, if it is a link
         std::optional<fs::path> used;
+        std::optional<std::string> configHome = std::nullopt;  // unset where a row names none
     } cases[] = {
         {"the documents through the resolved home", real / "Documents", {}, nullptr, real / ".cache"},
         {"a link to the documents", t / "documents-link", {}, nullptr, real / ".cache"},
@@ -66,9 +67,29 @@
         {"refused, ~/.cache a link to the documents", real / "Documents", {}, "Documents", std::nullopt},
         {"unset, ~/.cache a loop", {}, {}, ".cache", std::nullopt},
         {"unset, ~/.cache holding the data home", {}, (link / ".cache/share").string(), nullptr, std::nullopt},
+        {"above the resolved home", t.path(), {}, nullptr, real / ".cache"},
+        {"inside a data home elsewhere", t / "data/cache", (t / "data").string(), nullptr, real / ".cache"},
+        {"holding a data home elsewhere", t / "disk", (t / "disk/data").string(), nullptr, real / ".cache"},
+        {"a config home elsewhere", t / "settings", {}, nullptr, real / ".cache", (t / "settings").string()},
+        {"inside a config home elsewhere", t / "settings/cache", {}, nullptr, real / ".cache",
+         (t / "settings").string()},
+        {"holding a config home elsewhere", t / "disk", {}, nullptr, real / ".cache",
+         (t / "disk/settings").string()},
+        {"beside a config home elsewhere", t / "disk/cache", {}, nullptr, t / "disk/cache",
+         (t / "disk/settings").string()},
+        {"unset, ~/.cache holding the config home", {}, {}, nullptr, std::nullopt,
+         (link / ".cache/config").string()},
+        // What the kernel cannot resolve is passed over; what it can is judged where it leads.
+        {"a loop", t / "loop", {}, nullptr, real / ".cache"},
+        {"a loop, ~/.cache a link to a folder of its own", t / "loop", {}, "own", real / "own"},
+        {"a loop, ~/.cache a loop too", t / "loop", {}, ".cache", std::nullopt},
+        {"a name below a file", link / "file/cache", {}, nullptr, real / ".cache"},
+        {"a missing folder, then ..", link / "absent/../own", {}, nullptr, real / ".cache"},
+        {"a link to the documents, then ..", t / "documents-link/../own", {}, nullptr, real / "own"},
     };
     for (const auto& c : cases) {
         const ScopedEnv data("XDG_DATA_HOME", c.dataHome);
+        const ScopedEnv config("XDG_CONFIG_HOME", c.configHome);
         const ScopedEnv cache("XDG_CACHE_HOME", c.value ? std::optional(c.value->string()) : std::nullopt);
         if (c.dotCache) fs::create_symlink(c.dotCache, real / ".cache");
         // The folder used is the one judged: the value resolved.
@@ -76,3 +97,30 @@
         fs::remove(real / ".cache");
     }
 }
+
+// The kernel follows 40 links in one path and no more: a value at that limit is used,
+// one past it is passed over.
+TEST(Locations, ACacheFolderBehindManyLinks) {
+    const TempDir t;
+    const fs::path real = t / "home", caches = t / "caches";
+    fs::create_directories(real);
+    fs::create_directories(caches);
+    // link1 leads to the folder, each later one to the link before it.
+    fs::path last = caches;
+    for (int i = 1; i <= 41; ++i) {
+        const fs::path next = t / ("link" + std::to_string(i));
+        fs::create_directory_symlink(last, next);
+        last = next;
+    }
+    const ScopedEnv home("HOME", real.string());
+    const ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+    const struct {
+        int links;
+        fs::path used;
+    } cases[] = {{1, caches}, {40, caches}, {41, real / ".cache"}};
+    for (const auto& c : cases) {
+        const ScopedEnv cache("XDG_CACHE_HOME", (t / ("link" + std::to_string(c.links))).string());
+        EXPECT_EQ(Platform::Locations::userCaches(), c.used) << c.links << " links";
+    }
+}
